Random order is an ordinary setting for picture lists, yet with a picture for each screen the tests barely touch it. The pick table has two random cases, and the scheduler tests on several screens all run in list order. A fault that puts a portrait picture on a landscape screen, or one picture on two screens, could pass unnoticed in random mode. Please cover random order in the pick table, over a full range of draws, and through the scheduler, including a screen that comes or turns. A draw from an empty range should fail its test clearly.

The need shows in two places. The table of pick cases ends with a random case called "random: not one another screen shows", followed by an empty-list case that runs with `random` set to false. The scheduler fixture sets `Options.ilRandOrOrder = 0`, which is list order, next to the line that sets `Options.ilEachScreen` and the display options. So the scheduler is exercised with a picture for each screen, but only while it walks the list in order.

That matters because the two orders can go wrong in different ways. In list order the next picture follows from the previous one, so a mistake gives a fixed wrong answer. In random order a mistake can depend on the number drawn: a pool that includes a picture of the wrong shape, or one already shown elsewhere, fails for some draws and looks right for others. The contract of `PickScreenPictures` says that a screen gets a random picture of its shape and avoids a picture another screen shows when the list has enough of them. Those two promises are what I want to pin down.

I start with the scripted random source. Its `next` returns `values.takeFirst() % n`, or 0 when the script is used up. With a script of {3} and `n` equal to 0, the present line divides by zero, which is undefined behaviour and probably ends the test program. With an empty script and the same `n` it returns 0 and hides the caller's mistake. `RandomSource` requires `n > 0`, so neither reaction is useful in a test.

I therefore let `next` state that requirement with `EXPECT_GT(n, 0)` and return 0 when `n` is below 1. For a script of {5} and `n` equal to 3 the answer is still 2, as the comment above the function says. For a script of {3} and `n` equal to 0, the test now fails with a message that names the empty range, and the program goes on to the next test. An assertion that aborts the function does not fit here, because `next` has to return an int.

For the table I choose cases whose answer follows from the documented rules and not from some detail of how the pool is built. A list of one landscape picture on two landscape screens has to give {0, 0}, since no other index exists. A random pick from an empty list has to give nothing, and whatever its script holds, a draw from that empty list is reported by the sharper `next`.

The kept screen is the more telling case. There are two landscape pictures, the primary shows picture 1 and keeps it, and the second screen has nothing yet. The script draws 1. If the pick ignored the kept screen, the pool would be {0, 1}, the draw would name picture 1, and the result would be {1, 1}. With the kept picture left out only picture 0 remains, so the expected value is {1, 0}.

The case with no portrait picture follows the rule that a screen falls back to any shape when the list has none of its own. With draws of 0 and 0, the landscape screen takes picture 0 and the portrait screen has to take picture 1. This case does depend on the draws, because a first draw of 1 would swap the two, so its name does not claim that the draw is irrelevant.

Single cases still leave most draws untried, so I also want a sweep. Five pictures, two landscape, two portrait and one square, go to a landscape, a portrait and a landscape screen. Each of the 125 combinations of three draws from 0 to 4 is tried. After each one, every index must lie in the list, `PictureSuits` must accept the picture for its screen, and the three indexes must differ. I check these properties instead of exact indexes, because a table of 125 results would only repeat the algorithm.

The sizes in the sweep are deliberate. Even when one screen takes the square picture, each other screen still has a free picture of its own shape, so a duplicate is never excusable. Properties alone would also accept a pick that always returns the same three pictures. For that reason the sweep collects what the primary screen gets and expects exactly {0, 2, 4}, the pictures that suit a landscape screen.

For the scheduler I considered changing the fixture's default to random, but the other tests count on list order for their numbers. A helper in the fixture, `drawAtRandom`, is the smaller step: it sets `Options.ilRandOrOrder` to 1 and installs a scripted source in which every draw has the same value. Repeating one value keeps the expectations independent of how many draws a change uses or of which screen draws first. I take 1 to be the random setting, since 0 is list order and 1 is the default in the options; the exact expectation for DP-2 confirms it, as the next paragraph shows.

The fixture's list alternates landscape and portrait, starting with picture 0, which is also the current picture. In list order the first change gives the primary picture 2 and DP-2 picture 1. With every draw equal to 1, the landscape pictures {0, 2} give 2 and the portrait pictures {1, 3} give 3. DP-2 showing picture 3 therefore proves that the random path ran. A second change with every draw equal to 0 gives pictures 0 and 1, and the composed wallpaper is checked by colour after the first change.

A third screen adds pressure, because two landscape screens then share two landscape pictures. Equal draws for both would collide if the second one ignored the first. The test makes four changes with the draws 1, 0, 0 and 1, and expects the two landscape screens to show different landscape pictures and DP-2 a portrait one each time. It does not demand that every change differs from the previous one, since the header promises no such thing for random order.

A screen that comes or turns goes through `ScreensChanged`, so it gets its own test. After a first change with draws of 1, the pictures are 2 and 3. A new landscape screen has only picture 0 free, and once it is turned to portrait it has only picture 1 free. The draw of 1 taken from the whole pool would name 2 and 3 instead, which are just the two pictures already on show, so the test is sensitive to a missing check. It also confirms that the other two screens keep theirs.

The random source belongs to the whole process, so a scripted one must not outlive its test. `SetRandomSource` restores the clock-seeded source when it gets null, and I call it from `TearDown`, which also runs after a failed `ASSERT`. A reset at the end of each test body would be skipped in that situation. No program code has to change for any of this, and the expectations that exist today stay as they are.

@@ -18,6 +18,9 @@
 
 #include <QDir>
 #include <QImage>
+#include <QSet>
+
+#include <memory>
 
 using namespace dw;
 using dw::test::EnvTest;
@@ -30,7 +33,11 @@
     void seedFromClock() override {}
     // Draws are taken from the front and reduced modulo n, so a scripted 5 with n = 3 gives 2.
     // Once the script is used up, further draws give 0.
-    int next(int n) override { return values.isEmpty() ? 0 : values.takeFirst() % n; }
+    // An empty range is the caller's error: it fails the test instead of dividing by zero.
+    int next(int n) override {
+        EXPECT_GT(n, 0) << "a random number from an empty range";
+        return values.isEmpty() || n < 1 ? 0 : values.takeFirst() % n;
+    }
     QVector<int> values;
 };
 
@@ -127,7 +134,26 @@
      {1, 0},
      {2, 1}},
     {"random: not one another screen shows", {L, L}, {false, false}, {-1, -1}, {}, true, {0, 0}, {0, 1}},
+    {"random: one picture is shown twice", {L}, {false, false}, {-1, -1}, {}, true, {1, 1}, {0, 0}},
+    {"random: no portrait picture, so another one of any shape",
+     {L, L},
+     {false, true},
+     {-1, -1},
+     {},
+     true,
+     {0, 0},
+     {0, 1}},
+    // The draw alone would name picture 1, which the kept screen shows.
+    {"random: not the one a kept screen shows",
+     {L, L},
+     {false, false},
+     {1, -1},
+     {true, false},
+     true,
+     {1},
+     {1, 0}},
     {"an empty list gives nothing", {}, {false, true}, {0, 0}, {}, false, {}, {}},
+    {"random: an empty list gives nothing", {}, {false, true}, {0, 0}, {}, true, {3}, {}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -153,6 +179,30 @@
                              n.replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
                              return n.toStdString();
                          });
+
+// Whatever the other screens take, each screen has a picture of its shape left that no other one
+// shows: the landscape screens choose from 0, 2 and 4, the portrait one from 1, 3 and 4.
+TEST(RandomPicks, SuitTheirScreensAndDifferWhateverIsDrawn) {
+    const QVector<QSize> pictures{L, P, L, P, S};
+    const QVector<bool> portrait{false, true, false};
+    QSet<int> primarys;
+    for (int i = 0; i < 5 * 5 * 5; ++i) {
+        const int a = i / 25, b = i / 5 % 5, c = i % 5;
+        SCOPED_TRACE(::testing::Message() << "draws " << a << ", " << b << ", " << c);
+        ScriptedRandom rnd({a, b, c});
+        const QVector<int> picks = PickScreenPictures(pictures, portrait, {0, -1, -1}, {}, true, rnd);
+        ASSERT_EQ(picks.size(), portrait.size());
+        for (int k = 0; k < picks.size(); ++k) {
+            ASSERT_GE(picks[k], 0);
+            ASSERT_LT(picks[k], pictures.size());
+            EXPECT_TRUE(PictureSuits(pictures[picks[k]], portrait[k])) << "screen " << k;
+        }
+        EXPECT_EQ(QSet<int>(picks.begin(), picks.end()).size(), picks.size());
+        primarys.insert(picks[0]);
+    }
+    // Every picture that suits the primary screen has its turn.
+    EXPECT_EQ(primarys, (QSet<int>{0, 2, 4}));
+}
 
 // Picture i is filled with colour i. The colours differ by far more than SameColour's default
 // slack of 8, so a match tells which picture a screen shows.
@@ -171,7 +221,7 @@
         Options.Enabled = true;
         Options.state = ImageListMode;
         Options.ilChType = 2;
-        Options.ilRandOrOrder = 0;
+        Options.ilRandOrOrder = 0; // list order; drawAtRandom switches to random
         Options.ilShowType = 0;
         Options.ilDisplType = 0; // stretch
         Options.ilEachScreen = 1;
@@ -198,6 +248,16 @@
         cImg = pics[0];
     }
 
+    // The random source belongs to the whole process, so a scripted one must not outlive its test.
+    void TearDown() override { SetRandomSource(nullptr); }
+
+    // From here on pictures are taken at random, and every draw is `draw` modulo its range. One
+    // value for all draws keeps the results independent of how many draws a change needs.
+    void drawAtRandom(int draw) {
+        Options.ilRandOrOrder = 1;
+        SetRandomSource(std::make_unique<ScriptedRandom>(QVector<int>(32, draw)));
+    }
+
     // The colour of the composed wallpaper in the middle of screen k.
     QColor composedAt(int k) {
         const QImage img(WallpaperBitmap());
@@ -264,6 +324,37 @@
     EXPECT_TRUE(test::SameColour(composedAt(1), kColours[3]));
 }
 
+TEST_F(EachScreen, RandomOrderDrawsFromThePicturesOfEachScreensShape) {
+    drawAtRandom(1);
+    s.Timer4Timer();
+    // The second landscape picture and the second portrait one; list order would give DP-2 the
+    // first portrait one.
+    EXPECT_EQ(cImg, pics[2]);
+    EXPECT_EQ(cScreenImgs.value("DP-2"), pics[3]);
+    EXPECT_TRUE(test::SameColour(composedAt(0), kColours[2]));
+    EXPECT_TRUE(test::SameColour(composedAt(1), kColours[3]));
+
+    drawAtRandom(0);
+    s.Timer4Timer();
+    EXPECT_EQ(cImg, pics[0]);
+    EXPECT_EQ(cScreenImgs.value("DP-2"), pics[1]);
+}
+
+TEST_F(EachScreen, RandomOrderShowsNoPictureOnTwoScreens) {
+    screens.push_back({"HDMI-1", QRect(700, 0, 400, 300), false});
+    const QStringList landscape{pics[0], pics[2]}, portrait{pics[1], pics[3]};
+    for (const int draw : {1, 0, 0, 1}) {
+        SCOPED_TRACE(draw);
+        drawAtRandom(draw);
+        s.Timer4Timer();
+        // Both landscape screens draw the same number and still get different pictures.
+        EXPECT_TRUE(landscape.contains(cImg));
+        EXPECT_TRUE(landscape.contains(cScreenImgs.value("HDMI-1")));
+        EXPECT_NE(cScreenImgs.value("HDMI-1"), cImg);
+        EXPECT_TRUE(portrait.contains(cScreenImgs.value("DP-2")));
+    }
+}
+
 TEST_F(EachScreen, SmallPicturesKeepTheirSizeOnTheirOwnScreen) {
     Options.ilDisplType = 1; // centre
     s.Timer4Timer();
@@ -296,6 +387,27 @@
     s.ScreensChanged();
     EXPECT_EQ(cScreenImgs.value("HDMI-1"), pics[3]);
     EXPECT_EQ(QImage(ScreenBitmap(2)).size(), QSize(300, 400));
+}
+
+TEST_F(EachScreen, InRandomOrderAScreenThatComesOrTurnsGetsAPictureNoOtherShows) {
+    drawAtRandom(1);
+    s.Timer4Timer();
+    ASSERT_EQ(cImg, pics[2]);
+    ASSERT_EQ(cScreenImgs.value("DP-2"), pics[3]);
+
+    // The draw alone would name picture 2, the primary's; 0 is the only landscape one left.
+    screens.push_back({"HDMI-1", QRect(700, 0, 400, 300), false});
+    s.ScreensChanged();
+    EXPECT_EQ(cScreenImgs.value("HDMI-1"), pics[0]);
+
+    // Turned to portrait, it cannot have picture 3, which DP-2 shows.
+    screens[2].rect = QRect(700, 0, 300, 400);
+    s.ScreensChanged();
+    EXPECT_EQ(cScreenImgs.value("HDMI-1"), pics[1]);
+
+    // The other screens kept theirs all along.
+    EXPECT_EQ(cImg, pics[2]);
+    EXPECT_EQ(cScreenImgs.value("DP-2"), pics[3]);
 }
 
 TEST_F(EachScreen, OffOrOneScreenIsOnePictureForTheWholeDesktop) {
